A run of the archive simulation ends with how many seeds failed, but not with what those seeds went through. With the usual settings a six-hour seed meets one or two of six kinds of incident, so "0 failed" may mean that no power cut was ever tried. The summary should count incidents, camera states and the main causes of gaps. A failing seed should also list its latest incidents and its cameras' states. To narrow a failure down, `--incidents KIND,...` should restrict the kinds and `--calm STEPS` set how rare they are. Existing seeds must behave as before.

The loop in `live_on` draws `chance(7200)` once per step, and the comment beside it works out the effect: a six-hour run at 2000 ms has 10,800 steps, which gives one and a half incidents on average. `incident()` then picks one of six kinds with `random_() % 6`. A single seed with these settings therefore expects about a quarter of a power cut. The closing line reports seeds, cameras, hours, pictures and failures, so a green result looks the same whether the recorder was cut off twenty times or never.

The second weakness shows up when a seed does fail. `run_seeds` prints the fault and the command that repeats it. If the fault came from an incident, its text carries only a number such as "after incident 4", which has to be looked up in the chain of `if` statements. If the fault came from a check "in passing", nothing says what happened earlier, although a stall or a crowded disk may well be behind it.

The third gap is that nobody can steer the simulation. When I suspect the restart path, I want many kills and no clock changes, but both the rate and the choice of kinds are literals in the code. So I want three things that belong together: incidents that have names, a count of them, and a way to choose among them.

I start with an `Incident` enumeration whose order matches the present numbers 0 to 5, and a table of names: `kill`, `power-cut`, `crowd`, `relief`, `clock` and `stall`. `Scale` gets `calm`, which is 7200 by default, and `kinds`, which by default holds all six in that order. `incident()` then picks `scale_.kinds[random_() % scale_.kinds.size()]`.

The order matters because a seed is only useful while it repeats the same run. Suppose the generator returns 10 for the kind. Today 10 % 6 is 4, which sets the wall clock. With the default list the index is again 4, and `kinds[4]` is `Incident::kClock`. The number of draws and the order in which they are made stay the same within each kind, too. With `--incidents kill,power-cut` the same 10 gives 10 % 2, which is 0, and so a kill.

A narrowed run is a different run, and I accept that. Once another kind of incident is drawn, the later draws are used differently, so a fault found with all six kinds need not come back under the same seed with two. Giving incidents a generator of their own would make this steadier, but it would change what every existing seed does. I prefer to keep the seeds and let the user search a few more of them at a higher rate.

That makes the repeat command important. It has to carry the new settings, or it would show a different run. `chosen_text` adds `--calm` and `--incidents` only when they differ from the defaults, so the command for an ordinary run stays as it is. It prints the kinds in the order in which they were given, since that order decides what a draw means. A kind named twice is kept twice and simply comes twice as often.

For the history I keep a short deque of lines in the simulation. `remember` writes the archive's time and the name before anything happens, so an exception in the middle of a crash still leaves its incident on the list. `detail` then appends what was drawn: the length of the outage, the bytes taken by others, the length of the stall. In `crash` this happens before `start()`, because `start()` may itself find a fault. The deque holds the last eight, which is enough for reading and keeps a run with `--calm 1` from collecting thousands of lines.

The clock needs some care. `set_clock` never lets the setting fall more than a day below the highest value it has reached. If it stands at one day back and the highest was 0, another day back gives the greater of minus two days and minus one day, so nothing moves. Printing the requested step would be misleading there, so I compare the setting before and after, and the line says "not moved" in that case.

One detail in the loop would spoil the history. `keep()` can record a fault, and today the same step may still draw an incident afterwards, because `fault_` is tested only at the head of the loop. That incident would then be listed although it came after the fault. I test `fault_.empty()` before the draw. Only the first fault is reported in any case, and the loop is about to end, so the reported fault does not change.

For the counts, each simulation fills a plain `Coverage`, and `run_seeds` adds it to a `Coverage` of atomics inside `Tally`. The tally has to hold fixed arrays rather than a map, because it lives in memory shared between forked processes, where a map's nodes would belong to one process alone. A template over the counter type avoids writing the struct twice. A seed that failed is counted as well, since it also went through its incidents.

Counting incidents alone would not show whether they had any effect. A crowded disk matters only if recordings were refused because of it, so I also count the gaps that the ledger names at the end, for seven causes that the simulation may bring about, `kDiskFull` and `kDiskSlow` among them. These are the rows left at the end and not every gap there ever was, as old footage probably takes its accounts with it when it is removed. The title of that line says so. Causes that need sound or a full frame queue are left out, because a constant zero there would only be noise.

On the command line, `--incidents` takes a list separated by commas, and an unknown name is rejected by the parser. `--calm` must be at least 1, since `chance` takes a remainder by it. The existing summary line keeps its wording and the new lines follow it, so a script that looks for that line still finds it. The exit code still depends on failures alone: a short run that met no power cut is now visible, but it is not an error.

What should be checked is mostly that nothing moved. With the default options a given seed should record the same number of pictures and reach the same verdict as before. With `--incidents kill --calm 600` the count of kills should be well above zero and the other five should be 0. At the default length and frame that is about 18 kills for each seed, somewhat fewer because time spent restarting takes steps away. A failing seed run with those options should print a command that contains both of them.

@@ -1,17 +1,21 @@
 // archive_simulation [--seed N] [--seeds COUNT] [--cameras N] [--hours N] [--frame SECONDS] [--segment
 // SECONDS]
-//                    [--limit SECONDS] [--jobs N]
+//                    [--limit SECONDS] [--jobs N] [--calm STEPS] [--incidents KIND,...]
 //
 // Cameras over days in virtual time: outages, flapping, silence, lying clocks, restarts and power cuts of the
 // recorder, full disks, a wall clock that is set. After every incident and every simulated quarter of an hour
-// the ledger must add up, name only what there is, and stay below the quota. A seed that fails is printed as
-// the command that shows it again.
+// the ledger must add up, name only what there is, and stay below the quota. A seed that fails is printed with
+// its latest incidents, what its cameras were doing, and the command that shows it again.
+//
+// At the end stands what all seeds together went through: a run that met no power cut says nothing about one.
+// Kinds of incident: kill, power-cut, crowd, relief, clock, stall.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -32,6 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// What may happen to the recorder and its machine.
+enum class Incident {
+    kKill,      // the recorder ends without a word, and is started again
+    kPowerCut,  // the same, and the disk loses what was not synced
+    kCrowd,     // others take room on the disk
+    kRelief,    // and give it back
+    kClock,     // the wall clock is set
+    kStall,     // the disk does nothing for a while
+};
+// In the order of the enumerators; the words that `--incidents` takes.
+constexpr std::array<const char*, 6> kIncidentNames = {"kill",   "power-cut", "crowd",
+                                                       "relief", "clock",     "stall"};
+const char* name_of(Incident kind) {
+    return kIncidentNames[static_cast<size_t>(kind)];
+}
+// The order belongs to the seeds: with another one the same seed would bring other incidents.
+std::vector<Incident> every_incident() {
+    return {Incident::kKill,   Incident::kPowerCut, Incident::kCrowd,
+            Incident::kRelief, Incident::kClock,    Incident::kStall};
+}
+
 // The size of one run; `frame` and `segment` are in milliseconds here, while `Work` holds the
 // seconds given on the command line.
 struct Scale {
@@ -39,7 +64,27 @@
     int hours = 6;
     Ms frame = 2000;  // between pictures; every fifth is a key frame
     Ms segment = 60'000;
+    unsigned calm = 7200;                            // one step in so many brings an incident
+    std::vector<Incident> kinds = every_incident();  // drawn from with even odds; never empty
 };
+
+// In the order of `Camera::State`.
+constexpr std::array<const char*, 4> kStateNames = {"streams", "silent", "away", "refuses"};
+// Reasons for gaps that the simulation may bring about; there is no sound in it, for one, and no queue.
+constexpr std::array<Cause, 7> kCauses = {Cause::kSilent,   Cause::kRefused,  Cause::kUnreachable,
+                                          Cause::kLost,     Cause::kDiskFull, Cause::kDiskSlow,
+                                          Cause::kNotRunning};
+
+// How often each thing came up: in plain numbers for one simulation, in atomic ones for all of them.
+template <typename Count>
+struct Coverage {
+    std::array<Count, kIncidentNames.size()> incidents{};
+    std::array<Count, kStateNames.size()> states{};  // as they were drawn
+    std::array<Count, kCauses.size()> causes{};      // of the gaps that the ledger names at the end
+};
+
+// So many of its latest incidents are printed with a seed that fails.
+constexpr size_t kPastShown = 8;
 
 constexpr Ms kAlive = 4000;  // less often than a recorder says so: each costs a transaction
 // `trouble()` reports the archive as choked once the bytes waiting reach this times the number of
@@ -116,6 +161,17 @@
     }
 
     uint64_t frames() const { return frames_; }
+    const Coverage<uint64_t>& coverage() const { return coverage_; }
+    // The latest incidents, oldest first, a line each.
+    const std::deque<std::string>& past() const { return past_; }
+    // What each camera is up to now: "camera0 streams, camera1 away".
+    std::string cameras_text() const {
+        std::string text;
+        for (size_t i = 0; i < cameras_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + names_[i] + " " +
+                    kStateNames[static_cast<size_t>(cameras_[i].state)];
+        return text;
+    }
 
   private:
     // One pass is one frame length of virtual time for every camera and one `keep()`, and the loop
@@ -126,14 +182,23 @@
         for (; board_.elapsed < end && fault_.empty(); advance(scale_.frame)) {
             for (size_t i = 0; i < cameras_.size(); ++i) live(i);
             keep();
-            // One step in 7200: a 6-hour run at 2000 ms has 10,800 steps, so one and a half
-            // incidents on average.
-            if (chance(7200)) incident();
+            // One step in 7200 unless told otherwise: a 6-hour run at 2000 ms has 10,800 steps, so
+            // one and a half incidents on average. None after a fault, which it did not cause.
+            if (fault_.empty() && chance(scale_.calm)) incident();
             // `elapsed` moves in whole frames, so this holds in one step of each 900,000 ms.
             if (board_.elapsed % 900'000 < scale_.frame) check("in passing");
         }
         if (fault_.empty()) end_run();
         check("at the end");
+        count_gaps();
+    }
+    // Shows whether the incidents reached the recordings: a crowded disk matters only once it is a
+    // reason for a gap.
+    void count_gaps() {
+        for (const GapRow& gap : ledger_->gaps()) {
+            for (size_t i = 0; i < kCauses.size(); ++i)
+                if (gap.cause == words_of(kCauses[i]).words) ++coverage_.causes[i];
+        }
     }
     // Process id and seed both go into the name, since forked processes run seeds side by side;
     // `/dev/shm` is preferred where it exists.
@@ -200,7 +265,10 @@
         // crash.
         const bool kept_up = mono_ - behind_at_ > 3 * scale_.frame;
         // A restart takes up to ten minutes of virtual time.
-        advance(static_cast<Ms>(random_() % 600'000));
+        const Ms down = static_cast<Ms>(random_() % 600'000);
+        // Said before the start, which may find a fault.
+        detail("up again after " + length_text(down));
+        advance(down);
         start();
         if (kept_up) check_loss(cut);
     }
@@ -248,6 +316,7 @@
                        : draw < 7 ? State::kSilent
                        : draw < 9 ? State::kAway
                                   : State::kRefuses;
+        ++coverage_.states[static_cast<size_t>(camera.state)];
         // One change in four is a flap of at most 20 s; the others last up to 4,000 s.
         const bool flaps = chance(4);
         camera.until = mono_ + static_cast<Ms>(random_() % (flaps ? 20'000 : 4'000'000));
@@ -279,27 +348,62 @@
         ++frames_;
     }
 
+    // Before anything is done, so that an incident that ends in an exception is on the list, too.
+    void remember(Incident kind) {
+        ++coverage_.incidents[static_cast<size_t>(kind)];
+        past_.push_back(utc_text(anchor_->utc(mono_)) + " " + name_of(kind));
+        if (past_.size() > kPastShown) past_.pop_front();
+    }
+    // More about the incident remembered last.
+    void detail(const std::string& text) { past_.back() += ", " + text; }
+
     void incident() {
-        const unsigned kind = random_() % 6;
-        if (kind == 0) crash(false);
-        if (kind == 1) crash(true);
-        // Others take up to the whole disk, which is twice the quota.
-        if (kind == 2) disk_.occupy(random_() % (quota_ * 2));
-        if (kind == 3) disk_.occupy(0);
-        // Forward or back by an hour or by a day, each with even odds.
-        if (kind == 4) set_clock((chance(2) ? 1 : -1) * (chance(2) ? Ms{3'600'000} : kDay));
-        // The disk side stalls for up to a minute.
-        if (kind == 5) stalled_until_ = mono_ + static_cast<Ms>(random_() % 60'000);
-        check("after incident " + std::to_string(kind));
+        const Incident kind = scale_.kinds[random_() % scale_.kinds.size()];
+        remember(kind);
+        switch (kind) {
+            case Incident::kKill:
+                crash(false);
+                break;
+            case Incident::kPowerCut:
+                crash(true);
+                break;
+            case Incident::kCrowd: {
+                // Others take up to the whole disk, which is twice the quota.
+                const uint64_t taken = random_() % (quota_ * 2);
+                detail(std::to_string(taken) + " bytes taken by others");
+                disk_.occupy(taken);
+                break;
+            }
+            case Incident::kRelief:
+                disk_.occupy(0);
+                break;
+            case Incident::kClock:
+                // Forward or back by an hour or by a day, each with even odds.
+                set_clock((chance(2) ? 1 : -1) * (chance(2) ? Ms{3'600'000} : kDay));
+                break;
+            case Incident::kStall: {
+                // The disk side stalls for up to a minute.
+                const Ms length = static_cast<Ms>(random_() % 60'000);
+                detail("for " + length_text(length));
+                stalled_until_ = mono_ + length;
+                break;
+            }
+        }
+        check(std::string("after incident ") + name_of(kind));
     }
 
     // By a day at most behind what it was before: from a clock that was set back further a recorder takes it
     // that the later time was the wrong one, and records the days once more.
     void set_clock(Ms step) {
+        const Ms before = board_.set;
         // The setting never goes more than a day below the highest it reached: from 0, a day back
         // gives -1 day; a second day back gives max(-2 days, 0 - 1 day) = -1 day.
         board_.set = std::max(board_.set + step, most_set_ - kDay);
         most_set_ = std::max(most_set_, board_.set);
+        // What became of the step, not what was asked for: the second day back above moves nothing.
+        const Ms moved = board_.set - before;
+        if (moved == 0) return detail("not moved");
+        detail((moved < 0 ? "back by " : "forward by ") + length_text(std::abs(moved)));
     }
 
     // The archive's two threads, one step of each.
@@ -434,6 +538,8 @@
     std::vector<Keeper::Job> jobs_;
     uint64_t frames_ = 0;
     std::string fault_;
+    Coverage<uint64_t> coverage_;
+    std::deque<std::string> past_;  // at most `kPastShown`
 };
 
 // Key frames every five pictures, and the padding that the writer wants.
@@ -453,7 +559,45 @@
     // so forked processes count together.
     std::atomic<unsigned> begun{0}, done{0}, failed{0};
     std::atomic<uint64_t> frames{0};
+    // In arrays of fixed size, since nothing in shared memory may point to what one process allocated.
+    Coverage<std::atomic<uint64_t>> coverage;
 };
+
+template <size_t N>
+void add(std::array<std::atomic<uint64_t>, N>& sums, const std::array<uint64_t, N>& counts) {
+    for (size_t i = 0; i < N; ++i) sums[i] += counts[i];
+}
+
+// One line: what is counted, then each name with its number.
+template <size_t N, typename NameAt>
+std::string counts_text(const char* title, const std::array<std::atomic<uint64_t>, N>& counts,
+                        NameAt name_at) {
+    std::ostringstream text;
+    text << title;
+    for (size_t i = 0; i < N; ++i) text << (i == 0 ? ": " : ", ") << name_at(i) << " " << counts[i].load();
+    text << "\n";
+    return text.str();
+}
+
+std::string coverage_text(const Coverage<std::atomic<uint64_t>>& sums) {
+    return counts_text("incidents", sums.incidents, [](size_t i) { return kIncidentNames[i]; }) +
+           counts_text("camera states drawn", sums.states, [](size_t i) { return kStateNames[i]; }) +
+           counts_text("gaps in the ledgers at the end", sums.causes,
+                       [](size_t i) { return words_of(kCauses[i]).words; });
+}
+
+// The options about incidents that a seed needs to be shown again; empty when they are the usual ones.
+std::string chosen_text(const Scale& scale) {
+    const Scale usual{};
+    std::ostringstream text;
+    if (scale.calm != usual.calm) text << " --calm " << scale.calm;
+    if (scale.kinds != usual.kinds) {
+        // In the order in which they were given, as that decides what a draw means.
+        for (size_t i = 0; i < scale.kinds.size(); ++i)
+            text << (i == 0 ? " --incidents " : ",") << name_of(scale.kinds[i]);
+    }
+    return text.str();
+}
 
 struct Work {
     unsigned first = 1, count = 1, jobs = 1;
@@ -476,13 +620,20 @@
         Simulation simulation(work.first + number, work.scale, clip);
         const std::string fault = simulation.run();
         tally.frames += simulation.frames();
+        // A seed that failed went through its incidents, too.
+        add(tally.coverage.incidents, simulation.coverage().incidents);
+        add(tally.coverage.states, simulation.coverage().states);
+        add(tally.coverage.causes, simulation.coverage().causes);
         ++tally.done;
         if (fault.empty()) continue;
         ++tally.failed;
         std::ostringstream text;  // in one piece, since others write, too
-        text << fault << "\n  " << program << " --seed " << work.first + number << " --cameras "
+        text << fault << "\n";
+        for (const std::string& line : simulation.past()) text << "  incident: " << line << "\n";
+        text << "  cameras: " << simulation.cameras_text() << "\n";
+        text << "  " << program << " --seed " << work.first + number << " --cameras "
              << work.scale.cameras << " --hours " << work.scale.hours << " --frame " << work.frame
-             << " --segment " << work.segment << "\n";
+             << " --segment " << work.segment << chosen_text(work.scale) << "\n";
         std::cout << text.str() << std::flush;
     }
 }
@@ -518,7 +669,20 @@
     option("--segment", work.segment, "Seconds of a file")->check(CLI::Range(1.0, 3600.0));
     option("--limit", work.limit, "Begin no other seed after so many seconds; 0: never");
     option("--jobs", work.jobs, "Processes")->check(CLI::Range(1, 64));
+    option("--calm", work.scale.calm, "One step in so many brings an incident")
+        ->check(CLI::Range(1, 1'000'000'000));
+    std::vector<std::string> names;
+    for (const Incident kind : work.scale.kinds) names.push_back(name_of(kind));
+    option("--incidents", names, "The kinds that may come, with commas between them")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
     CLI11_PARSE(app, argc, argv);
+    // Back from words to kinds; one that is named twice comes twice as often.
+    work.scale.kinds.clear();
+    for (const std::string& name : names) {
+        for (const Incident kind : every_incident())
+            if (name == name_of(kind)) work.scale.kinds.push_back(kind);
+    }
     // Seconds become milliseconds: `--frame 0.04` gives 40 ms.
     work.scale.frame = static_cast<Ms>(work.frame * 1000);
     work.scale.segment = static_cast<Ms>(work.segment * 1000);
@@ -536,6 +700,7 @@
     std::cout << tally.done << " of " << work.count << " seeds, " << work.scale.cameras << " cameras, "
               << work.scale.hours << " hours, " << tally.frames << " pictures, " << taken.count()
               << " s: " << tally.failed << " failed" << std::endl;
+    std::cout << coverage_text(tally.coverage) << std::flush;
     // The exit code is 1 when any seed or process failed.
     return tally.failed > 0 ? 1 : 0;
 }
